The handshake tests build every `PreprocessHandshake` with a first-report limit of 30000 ms, which is also the constructor's default. A handshake that ignored the limit its front end passes would therefore go unnoticed.

We want coverage for other limits, both shorter and longer than the 5000 ms load wait:
- The job starts exactly when the given limit passes without a ready report.
- A ready report just before the limit cancels it.
- For a browser that is still starting, the given limit counts from the navigation.

A handshake built without a limit should also be shown to wait 30000 ms. Existing checks stay as they are.

The `Handshake` fixture owns a simulated clock, two fake timers and one `PreprocessHandshake`. That member is initialised in place with `load_wait`, `ready_limit`, `hooks()` and the literal 30000. The fourth argument is the limit on the wait for the browser's first ready report, and a test using the fixture has no way to choose a different one.

The cause of the gap is a coincidence of values. The constructor declares its last parameter with the default `kFirstReadyLimit`, and that constant is 30000 as well. The fixture therefore passes exactly the number the class would have used anyway. The argument looks as if it is being exercised, but it cannot be told apart from the default.

Suppose the constructor dropped its argument and always used the constant. A fixture built with 30000 would see the job start at 30000, which is the expected time, so nothing would fail. With a limit of 12000, the same faulty handshake would still have an empty `job_starts` at 12000, where the new expectation is one start at 12000. The class makes the limit a parameter for its front ends, so it deserves a check that the parameter counts.

The smallest way to open the fixture is to give it a constructor with an `int` parameter that defaults to 30000 and to initialise `handshake` there. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so the tests already written on `Handshake` keep the limit they have. The `handshake` member stays last in the struct, so the clock, the timers and the recording vectors still exist before the handshake is built on them.

I keep the literal 30000 as the fixture's default and do not switch to `browser::kFirstReadyLimit`. With the literal, the fixture keeps stating the time in its own terms and does not follow the constant if somebody changes it. The one place where the class's own default should decide is a separate test, which builds a handshake with no fourth argument at all.

For the other limits I prefer a value-parameterised fixture over one more fixed fixture. `HandshakeLimit` derives from `Handshake` and from `::testing::WithParamInterface<int>`, and passes `GetParam()` to the base constructor. `GetParam()` is a static member function, so it is safe to call before the `WithParamInterface` base has been constructed. The alternative is to build a local handshake in every test, but that would leave the fixture's own `handshake` idle beside it and repeat the construction each time.

The values are 2000, 12000 and 45000. The first is shorter than the 5000 ms load wait, the second lies between that wait and the default, and the third is longer than the default. The long one matters because a handshake that capped the limit at 30000 would pass with the two smaller values. The short one matters because the limit would run out well inside the load wait if a ready report failed to cancel it.

The first parameterised test sends the page and gives no report. One millisecond before the limit there must be no job and the state must still be `kPreprocessWaiting`. At the limit there must be exactly one start, the state must be `kPreprocessStarted`, and the second log line must be orange. The clock then runs on to three times the limit, because a `WaitTimer` keeps ticking every period until it is stopped, and a second start must not follow. I check only the colour of that line. Its wording may depend on the limit, and how it renders other values still has to be checked before anything is pinned on it.

The second test puts the report one millisecond before the limit. With 2000, the report comes at 1999 and the load wait ends at 6999. If the report left the limit running, the job would start at 2000, so the empty `job_starts` at 6998 catches that. With 45000, the report comes at 44999 and the job is due at 49999. The line logged with this start must be pink, since the page did load. This is the sharpest check of the group, because the limit falls inside the load wait for each of the three values.

The third test covers a browser that is still starting. `browser_starting` makes the `navigate` hook answer neither sent nor failed, and the clock runs to twice the limit with no job. Then `on_navigation_sent()` arrives, and the job must start exactly one limit later. For 12000, the notice comes at 24000, there is nothing at 35999, and the start is at 36000. This shows that the given limit also applies when the countdown begins from the notice and not from the command.

The default test is the counterpart. It builds a second handshake on the fixture's timers without naming a limit. The constructor takes over both timers' tick handlers, so the fixture's own `handshake` no longer receives ticks and cannot add a start of its own. At 29999 there is no job, and at 30000 there is exactly one. If the default in the class changes, this test says so directly.

I leave limits of zero or below alone. A period of 0 means stopped for a `WaitTimer`, and whether a front end may pass 0 to mean no limit is not a promise I find in the interface, so a test should not create one. I also avoid a report in the same millisecond as the limit, because the fake clock runs the limit's tick before `advance_to` returns, so the test could only send a report that is already late. The comment at the top of the file should mention that the limit is now covered both as a default and as a front end's choice.

@@ -1,7 +1,7 @@
 // The pre-processing handshake as a state machine, on a simulated clock:
 // the timer's rule, the single delayed start after the first ready report,
-// the limit on the wait for the first report, and a browser that is missing
-// or goes away.
+// the limit on the wait for the first report (left at its default, and set
+// by the front end), and a browser that is missing or goes away.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +53,10 @@
 }
 
 struct Handshake : ::testing::Test {
+    // The limit on the wait for the first ready report, in milliseconds.
+    explicit Handshake(int first_ready_limit = 30000)
+        : handshake(load_wait, ready_limit, hooks(), first_ready_limit) {}
+
     SimulatedClock clock;
     FakeTimer load_wait{clock};
     FakeTimer ready_limit{clock};
@@ -62,7 +66,7 @@
     std::vector<int> job_starts;
     std::string navigate_failure;
     bool browser_starting = false;
-    PreprocessHandshake handshake{load_wait, ready_limit, hooks(), 30000};
+    PreprocessHandshake handshake;  // last: built on the members above
 
     PreprocessHandshake::Hooks hooks() {
         PreprocessHandshake::Hooks h;
@@ -80,6 +84,11 @@
         };
         return h;
     }
+};
+
+// The same handshake with a limit that the front end chose (the parameter).
+struct HandshakeLimit : Handshake, ::testing::WithParamInterface<int> {
+    HandshakeLimit() : Handshake(GetParam()) {}
 };
 
 TEST(WaitTimerRule, SamePeriodChangesNothingOtherPeriodRestartsZeroStops) {
@@ -175,6 +184,45 @@
     EXPECT_EQ(job_starts.size(), 1u);
 }
 
+TEST_F(Handshake, AFrontEndThatNamesNoLimitWaits30000Ms) {
+    // Takes over the timers from the fixture's own handshake.
+    PreprocessHandshake with_default{load_wait, ready_limit, hooks()};
+    with_default.start_preprocessing("http://127.0.0.1/slow");
+    clock.advance_to(29999);
+    EXPECT_TRUE(job_starts.empty());
+    clock.advance_to(30000);
+    EXPECT_EQ(job_starts, std::vector<int>{30000});
+    EXPECT_EQ(with_default.state(), browser::kPreprocessStarted);
+}
+
+TEST_P(HandshakeLimit, NoReadyReportWithinTheGivenLimitStartsTheJobOnce) {
+    const int limit = GetParam();
+    handshake.start_preprocessing("http://127.0.0.1/slow");
+    clock.advance_to(limit - 1);
+    EXPECT_TRUE(job_starts.empty());
+    EXPECT_EQ(handshake.state(), browser::kPreprocessWaiting);
+    clock.advance_to(limit);
+    EXPECT_EQ(job_starts, std::vector<int>{limit});
+    EXPECT_EQ(handshake.state(), browser::kPreprocessStarted);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].second, LogColour::orange);
+    clock.advance_to(3 * limit);  // no second start at a later period
+    EXPECT_EQ(job_starts.size(), 1u);
+}
+
+TEST_P(HandshakeLimit, AReadyReportJustBeforeTheGivenLimitCancelsIt) {
+    const int limit = GetParam();
+    handshake.start_preprocessing("http://127.0.0.1/");
+    clock.advance_to(limit - 1);
+    handshake.on_browser_ready();
+    clock.advance_to(limit + 4998);  // the limit passes during the load wait
+    EXPECT_TRUE(job_starts.empty());
+    clock.advance_to(limit + 4999);
+    EXPECT_EQ(job_starts, std::vector<int>{limit + 4999});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].second, LogColour::pink);
+}
+
 TEST_F(Handshake, TheLimitCountsFromTheNavigationOfABrowserStartedMeanwhile) {
     browser_starting = true;
     handshake.start_preprocessing("http://127.0.0.1/");
@@ -190,6 +238,22 @@
     handshake.on_navigation_sent();
     EXPECT_EQ(ready_limit.period(), 0);
 }
+
+TEST_P(HandshakeLimit, TheGivenLimitCountsFromTheNavigationToo) {
+    const int limit = GetParam();
+    browser_starting = true;
+    handshake.start_preprocessing("http://127.0.0.1/");
+    clock.advance_to(2 * limit);
+    EXPECT_TRUE(job_starts.empty());
+    handshake.on_navigation_sent();
+    clock.advance_to(3 * limit - 1);
+    EXPECT_TRUE(job_starts.empty());
+    clock.advance_to(3 * limit);
+    EXPECT_EQ(job_starts, std::vector<int>{3 * limit});
+}
+
+// Shorter than the load wait, between it and the default, above the default.
+INSTANTIATE_TEST_SUITE_P(GivenLimits, HandshakeLimit, ::testing::Values(2000, 12000, 45000));
 
 TEST_F(Handshake, NoBrowserStartsThePlainJobAtOnceWithALineAndAMessage) {
     navigate_failure = "no browser found (chromium is not on the PATH)";
